The line editor tests in the widget tests repeat their plumbing. The `edit` helper only works at one fixed position and returns the editor's result through an optional pointer. The two tests that look at the drawn field therefore queue strokes and declare buffers by hand, without the check for writes past the buffer. The last test also spells out its own background formula twice, although the fixture already has a room view pattern.

Please let these tests share one way of running the editor and one background pattern, keeping every existing check, so that future editor cases are short and equally strict.

The `edit` helper in the `UiWidgets` fixture does most of what a line editor test needs. It queues the strokes, fills a 16-byte buffer with '#', copies the starting text in, calls `ui_edit_line` and checks that the byte at `buffer[capacity]` is still '#'. Its limit is that the call has 40 and 30 written into it, so a test that needs the field elsewhere cannot use the helper. The value returned by `ui_edit_line` also leaves through a defaulted `i16 *result`, which forces an `if (result)` inside the helper.

That shape has consequences in the tests. `the_line_editor_shows_the_text_and_its_cursor` makes four `testhost_push_key` calls and declares its own `char buffer[8]`, even though its field is at (40, 30), exactly where the helper would put it. `the_line_editor_puts_back_the_field_it_covered_whatever_the_clip` does the same with two strokes, because its field takes its position from the case. In both tests the buffer is exactly as large as the capacity passed, so there is no spare byte that could reveal an overrun.

The out-parameter makes the first editor test awkward to read. It declares `i16 result = 1` before any editing happens, passes its address into two of the calls, and reads it on separate lines. The same variable serves both an Enter case and an Escape case, so the reader has to track which call wrote it last. Text and result come from one run of the editor, and I want them returned as one value.

I therefore give the fixture a small aggregate, `Edited`, with the text and the result, and a helper `edit_at` that takes the position as its first two arguments. `edit` keeps its name and the order of its remaining arguments, and simply forwards to `edit_at` with 40 and 30. Most editor cases do not care where the field is, so they should not have to mention it.

I considered adding x and y as trailing defaulted parameters to the present `edit`. They would have to come after `result`, so a test that only wants another position would need to pass a null pointer first. A helper that merely queues strokes would remove the repeated `testhost_push_key` calls, but it would leave the separate buffers and the missing guard check where they are. Returning both values from one positioned helper addresses all of it.

Turning the first editor test into a table of cases is also possible, but I decide against it. Its calls are already one line each, and the comments about the three-cell field and the three-byte buffer sit directly above the calls they explain. With the new return value, most of those lines only gain `.text`, and the two cases that check the result get a named local each.

The Escape case shows that nothing changes in what is expected. Today `edit({'q', ESCAPE}, 10, 15, "No", &result)` returns "Noq" and leaves -1 in `result`. Afterwards the same strokes and starting text give an `Edited` whose `text` is "Noq" and whose `result` is -1, and both are compared as before. The Enter case likewise still expects "Abc" and 0.

For the two drawing tests the capacity stays 8, which was `sizeof buffer`, and the field stays 10 cells wide. The buffer differs slightly: today all eight bytes start as zero, while the helper writes '#' everywhere and then copies an empty string, so only the first byte is NUL. The editor receives a C string, and the first editor test already starts from an empty string in such a buffer, so this is a valid input. In return, both tests now check `buffer[8]` for a write past the end.

The cursor test also compares `mem_used_blocks` before and after the editor runs. I take the first count ahead of the helper call, so queueing the strokes now falls inside the measured span. The strokes go into the test host's key ring, and the vector and string use the ordinary C++ heap, whereas the count covers the game's arena. The comparison should therefore still measure the editor alone. Stroke 0 matters in this test because it causes another draw before Enter, so its explanation stays next to the call.

The other duplication is the background in the last test. The expression `(u8)(1 + (x * 7 + y * 3) % 200)` appears once to fill the view and once to verify it, and the two copies must agree. `ui_fixture.h` already offers `fill_view_pattern` and `view_pattern`, a fill and its matching expected value, and like the local formula that pattern is never 0. Using them removes the nested fill loops and leaves the formula in one place.

This does change the colours laid under the field, so I checked that the comparison stays as demanding. For the case at (182, 42), the checked columns run from 190 to 271 and the rows from 42 to 49. At (190, 42) the present formula gives 57 and the fixture's gives 89. In the fixture's pattern a horizontal slip only goes unseen at a multiple of 97 columns, and a vertical one at a multiple of 97 rows, both larger than the checked area. The editor has to restore whatever was there, so a correct restore passes with either pattern.

These tests should keep pinning down the same facts: the text, the result, the block count, the drawn "Hi[" and the restored pixels under each clip window. The clip is still assigned after the view is filled and before the editor runs, the strokes are still Backspace and Enter, and the loop bounds and the failure message stay as they are. The only added strictness is the guard byte in the two drawing tests, which holds as long as `ui_edit_line` respects the capacity it is given.

@@ -31,19 +31,29 @@
         GfxImage im = gfx_image(image);
         return im.pixels[y * im.stride + x];
     }
-    static std::string edit(std::vector<u16> strokes, i16 cells, u16 capacity, const char *start,
-                            i16 *result = nullptr)
+    // What one run of the line editor left in its buffer and returned.
+    struct Edited {
+        std::string text;
+        i16 result;
+    };
+    // Runs the line editor at (x, y) on a buffer of capacity bytes (at most 15) that holds start.
+    // The strokes are all queued first, so the last one must be Enter or Escape.
+    static Edited edit_at(i16 x, i16 y, const std::vector<u16> &strokes, i16 cells, u16 capacity,
+                          const char *start)
     {
         for (u16 s : strokes)
             testhost_push_key(s);
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, start);
-        i16 r = ui_edit_line(40, 30, cells, buffer, capacity);
-        if (result)
-            *result = r;
+        i16 result = ui_edit_line(x, y, cells, buffer, capacity);
         EXPECT_EQ(buffer[capacity], '#') << "nothing written past the buffer";
-        return buffer;
+        return {buffer, result};
+    }
+    // The same at (40, 30), for cases where the place of the field does not matter.
+    static Edited edit(const std::vector<u16> &strokes, i16 cells, u16 capacity, const char *start)
+    {
+        return edit_at(40, 30, strokes, cells, capacity, start);
     }
 };
 
@@ -145,31 +155,28 @@
 
 TEST_F(UiWidgets, the_line_editor_capitalises_and_stops_at_the_field_and_the_buffer)
 {
-    i16 result = 1;
-    EXPECT_EQ(edit({'a', 'b', 'c', ENTER}, 10, 15, "", &result), "Abc");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(edit({BACKSPACE, 'x', ' ', '7', ENTER}, 10, 15, ""), "X 7");
-    EXPECT_EQ(edit({'q', ESCAPE}, 10, 15, "No", &result), "Noq");
-    EXPECT_EQ(result, -1);
+    Edited entered = edit({'a', 'b', 'c', ENTER}, 10, 15, "");
+    EXPECT_EQ(entered.text, "Abc");
+    EXPECT_EQ(entered.result, 0);
+    EXPECT_EQ(edit({BACKSPACE, 'x', ' ', '7', ENTER}, 10, 15, "").text, "X 7");
+    Edited escaped = edit({'q', ESCAPE}, 10, 15, "No");
+    EXPECT_EQ(escaped.text, "Noq");
+    EXPECT_EQ(escaped.result, -1);
     // Three cells: text stops once it measures two whole cells (A b c d = 20 px); Backspace
     // still works.
-    EXPECT_EQ(edit({'a', 'b', 'c', 'd', 'e', ENTER}, 3, 15, ""), "Abcd");
-    EXPECT_EQ(edit({'a', 'b', 'c', 'd', 'e', BACKSPACE, ENTER}, 3, 15, ""), "Abc");
+    EXPECT_EQ(edit({'a', 'b', 'c', 'd', 'e', ENTER}, 3, 15, "").text, "Abcd");
+    EXPECT_EQ(edit({'a', 'b', 'c', 'd', 'e', BACKSPACE, ENTER}, 3, 15, "").text, "Abc");
     // A buffer of three bytes holds two characters and the NUL.
-    EXPECT_EQ(edit({'a', 'b', 'c', 'd', ENTER}, 20, 3, ""), "Ab");
+    EXPECT_EQ(edit({'a', 'b', 'c', 'd', ENTER}, 20, 3, "").text, "Ab");
     EXPECT_EQ(seg_i16(UI_POINTER_COUNTER), 1);
 }
 
 TEST_F(UiWidgets, the_line_editor_shows_the_text_and_its_cursor)
 {
     gfx_fill_rect(room_view(), 4, 30, 20, 8, 250);
-    testhost_push_key('h');
-    testhost_push_key('i');
-    testhost_push_key(0);  // no key: the field is drawn again with what was typed
-    testhost_push_key(ENTER);
-    char buffer[8] = {};
     u32 blocks = mem_used_blocks();
-    ui_edit_line(40, 30, 10, buffer, sizeof buffer);
+    // Stroke 0 is no key: the field is drawn again with what was typed.
+    edit({'h', 'i', 0, ENTER}, 10, 8, "");
     EXPECT_EQ(mem_used_blocks(), blocks);
     // The last frame drawn before Enter: "Hi" then the cursor at 40 + width("Hi").
     int x = -1;
@@ -191,19 +198,14 @@
         {182, 93, {0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        GfxImage view = gfx_image(room_view());
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 320; ++x)
-                view.pixels[y * view.stride + x] = (u8)(1 + (x * 7 + y * 3) % 200);
+        fill_view_pattern();
         *gfx_clip() = c.clip;
-        testhost_push_key(BACKSPACE);  // draws the empty field with its cursor once
-        testhost_push_key(ENTER);
-        char buffer[8] = {};
-        ui_edit_line(c.x, c.y, 10, buffer, sizeof buffer);
+        // Backspace draws the empty field with its cursor once.
+        edit_at(c.x, c.y, {BACKSPACE, ENTER}, 10, 8, "");
         int bad = 0;
         for (int y = c.y; y < c.y + 8; ++y)
             for (int x = c.x + 8; x < c.x / 8 * 8 + 96; ++x)
-                bad += px(room_view(), x, y) != (u8)(1 + (x * 7 + y * 3) % 200);
+                bad += view_at(x, y) != view_pattern(x, y);
         EXPECT_EQ(bad, 0) << "field at " << c.x << "," << c.y << " clip top " << c.clip.top;
     }
 }
